A listed fill entry can state its size in the quote currency, yet `fill_entry` checks that stated figure and books the converted one. An entry whose converted size is infinite or zero therefore passes as good, and the warnings about reversed or unbooked entries print a quote amount as if it were a base amount. A reversal is also stamped with our own clock while keeping the venue's whole-second mark. Entries of any type should be checked and reported by their base size, and a reversal's time should not claim whole-second precision. Ordinary entries must book as they do today.

`fill_entry` decides whether a listed entry is readable, whether it is new, and what record it becomes. It does this with two separate readings of the same numbers. First it reads `price` and `size` straight from the JSON object and tests those. Later it calls `fill_from_object`, which reads them again and, when `size_in_quote` is set, divides the size by the price. The number that was tested is then not the number in the returned `Fill`.

For most entries the two readings agree, because no conversion takes place. With `size_in_quote` they differ, and the test says little about the result. The quotient of two finite numbers above 0 can still be too large for a double, which gives infinity, or too small, which gives 0. Nothing in `fill_entry` looks at `f.size` after the division, so such a record is returned as a good fill.

Take a FILL with price "1e-10", size "1e300" and `size_in_quote` true. Today both texts pass the check, the division gives 1e310, which a double holds as infinity, and the entry comes back through `EntryFill::of` with an infinite size once `first_seen` accepts its id. When the record itself is checked, the same entry comes back as bad with the text "price or size is not a finite number above 0", and `first_seen` is not asked. These are extreme values, but the check exists precisely for numbers that make no sense.

The everyday symptom of the same split is in the warnings. `log_entry` also reads `size` from the JSON. A reversal of 100 in the quote currency at a price of 50000 is logged with size 100, although the record booked for it has size 0.002. For an entry that is not booked at all, the message points at `sync_positions`, and whoever compares the warning with the position sees a figure in the wrong currency.

There is a second mismatch in the reversal branch. It replaces `f.timestamp` with `clock::now_secs()`, for the reason its comment gives, but leaves `f.whole_second` as `fill_from_object` set it. That flag says that the venue wrote the timestamp to the whole second, so the fill was made somewhere within the second from it. For a trade time of "2024-01-01T00:00:00Z" the flag is true, and it then describes a stamp that the venue never wrote.

The remedy for the numbers is to make the record first and judge the record. `fill_entry` calls `fill_from_object` at the start, takes the absolute size for a reversal, and tests `f.price` and `f.size`. Whatever passes is exactly what is booked or logged. For an entry without the quote flag the tested values are the same as before, so its outcome does not change.

I considered keeping the early check and adding a second one after the conversion. That would leave two checks and two readings to keep in step, and the branch for other entry types returns before the record is made, so it would need its own conversion for the log. Refusing the entry inside `fill_from_object` is no better: it returns a plain `Fill`, its tests use it on objects with hardly any members, and it has no way to say that an entry is unreadable. I only extend its comment to say that the quotient may be no size.

Once the record exists before the branches, each kind of entry needs only the object, the record and `first_seen`. I therefore split the body into three helpers, `listed_fill`, `reversal_fill` and `other_entry`, and `fill_entry` becomes the common check followed by the choice between them. The reversal steps carry long comments about ids and times, and they read better as a function of their own than as the remainder after two early returns. The helpers go in an unnamed namespace, so the public interface is untouched.

`log_entry` takes the `Fill` in place of the id string. It prints `f.fill_id` as the entry id and `f.size` and `f.price` as the numbers, while the trade id, trade type, order id, product and side still come from the object. The call in `reversal_fill` has to stay ahead of the assignment that replaces `f.fill_id` with the reversal id, otherwise the warning would lose the entry's own id. I say so in the comment on `log_entry`.

The field names and messages of the warnings stay the same. The `size` value differs in two cases. An entry in the quote currency is logged with its base amount, and a reversal that the venue writes with a negative size is logged with the positive size that is booked. With price 50000 and size "-100" in quote currency, the old line shows -100 and the new one shows 0.002, which matches the fill.

The sign needs care because the absolute value now comes after the division instead of before the check. With a price above 0 the division keeps the sign, so -100 at 50000 gives -0.002 and then 0.002, the same size as today. With a negative price the quotient could turn positive, but the price is tested on its own and the entry is still refused. A price of 0 gives infinity or NaN as the size and also fails on the price. The later `std::fabs` in the reversal steps has nothing left to do, so it goes.

Entries of other types go through the same check as before, now on the converted size. One whose conversion overflows or vanishes is counted as unreadable instead of being logged as not booked. I think that is right, because the warning would otherwise carry an infinite or zero amount. The only added cost is that an unreadable entry has its record, including its id, made before it is refused, and an entry of another type has a whole record made where only its id was, which is small.

For the reversal's time I set `whole_second` to false right after the new timestamp, so the two fields are decided together. The order of calls to `first_seen` is unchanged: a fill is asked by its own id, a reversal by its reversal id, another entry by its entry id, once each and only after the numbers pass. This matters because the fill poll in the connector passes its own callback there, probably one that records each id it accepts.

Tests should pin a quote-sized FILL of "100" at "50000" that books 0.002, and one of "1e300" at "1e-10" that is unreadable without a call to `first_seen`. The opposite extreme, "1e-200" at "1e200", should be unreadable too, because its quotient is 0. A reversal with a trade time of "2024-01-01T00:00:00Z" should come back with `whole_second` false, while a plain fill with that time keeps it true. A reversal with a negative quote size should book the same size as its positive form.

@@ -35,15 +35,17 @@
   return net::string_is(v, "true");
 }
 
-// An entry's own texts, for the lines that tell of entries not booked as listed.
-void log_entry(const char* message, const AnswerJson& obj, const std::string& id) {
-  VT_WARN(kLogTarget, message, log::kv("entry_id", net::body_excerpt(id)),
+// An entry's own texts, and the numbers of the record made of it (its size in the base
+// currency), for the lines that tell of entries not booked as listed. `f` still has the
+// entry's own id: a reversal is logged before it gets the id it is booked under.
+void log_entry(const char* message, const AnswerJson& obj, const Fill& f) {
+  VT_WARN(kLogTarget, message, log::kv("entry_id", net::body_excerpt(f.fill_id)),
           log::kv("trade_id", net::body_excerpt(text_of(obj, "trade_id"))),
           log::kv("trade_type", net::body_excerpt(text_of(obj, "trade_type"))),
           log::kv("order_id", net::body_excerpt(text_of(obj, "order_id"))),
           log::kv("product_id", net::body_excerpt(text_of(obj, "product_id"))),
-          log::kv("side", net::body_excerpt(text_of(obj, "side"))), log::kv("size", number_of(obj, "size")),
-          log::kv("price", number_of(obj, "price")));
+          log::kv("side", net::body_excerpt(text_of(obj, "side"))), log::kv("size", f.size),
+          log::kv("price", f.price));
 }
 
 }  // namespace
@@ -73,6 +75,8 @@
   f.price = number_of(fill, "price");
   f.size = number_of(fill, "size");
   // A size in the quote currency (a market buy of so many dollars): the base it bought.
+  // The quotient may be no size (at a price of 0, or past what a double holds, either
+  // way): fill_entry judges the size made here, not the one listed.
   if (flag_of(fill, "size_in_quote")) f.size /= f.price;
   f.fee = number_of(fill, "commission");
   f.timestamp = net::iso_time_of(member(fill, "trade_time")).value_or(0.0);
@@ -98,38 +102,46 @@
   return "reversal:" + *trade + ":" + text_of(obj, "order_id");
 }
 
-live::EntryFill fill_entry(const AnswerJson& obj, const std::function<bool(const std::string&)>& first_seen) {
-  const EntryKind kind = entry_kind(obj);
-  const double price = number_of(obj, "price");
-  double size = number_of(obj, "size");
-  // A reversal written with a negative size takes back as the positive form does.
-  if (kind == EntryKind::Reversal) size = std::fabs(size);
-  if (!std::isfinite(price) || price <= 0.0 || !std::isfinite(size) || size <= 0.0)
-    return live::EntryFill::bad("price or size is not a finite number above 0");
-  if (kind == EntryKind::Other) {
-    const std::string id = fill_id(obj);
-    if (first_seen(id))
-      log_entry("coinbase: adjusted fill entry not booked, sync_positions sets the position right", obj, id);
-    return live::EntryFill::passed();
-  }
-  Fill f = fill_from_object(obj);
-  if (kind == EntryKind::Fill) {
-    if (!first_seen(f.fill_id)) return live::EntryFill::passed();
-    // Earlier versions knew a fill by its trade id. Never a reversal's: it may repeat the
-    // trade id of the fill it takes back, and must not pass for that fill.
-    if (auto tid = net::nonempty_string(member(obj, "trade_id")); tid && *tid != f.fill_id) f.former_id = *tid;
-    return live::EntryFill::of(std::move(f));
-  }
-  // A reversal: once per trade and order it takes back, whatever entry lists it. Earlier
-  // versions knew it by its entry id (never by a trade id: the fill it takes back may
-  // carry that one).
+namespace {
+
+using FirstSeen = std::function<bool(const std::string&)>;
+
+// Whether a record's numbers are a fill's: a finite price and size above 0. Asked of the
+// record and not of the entry's texts, so that a size converted from the quote currency is
+// judged as it would be booked.
+bool has_fill_numbers(const Fill& f) {
+  return std::isfinite(f.price) && f.price > 0.0 && std::isfinite(f.size) && f.size > 0.0;
+}
+
+// The steps of fill_entry for each kind of entry. Each takes the entry and the record made
+// of it, whose numbers are a fill's, and asks `first_seen` once.
+
+// An entry that is neither a fill nor a reversal: told of the first time, never booked.
+live::EntryFill other_entry(const AnswerJson& obj, const Fill& f, const FirstSeen& first_seen) {
+  if (first_seen(f.fill_id))
+    log_entry("coinbase: adjusted fill entry not booked, sync_positions sets the position right", obj, f);
+  return live::EntryFill::passed();
+}
+
+// A fill: booked as the venue states it, once per entry.
+live::EntryFill listed_fill(const AnswerJson& obj, Fill f, const FirstSeen& first_seen) {
+  if (!first_seen(f.fill_id)) return live::EntryFill::passed();
+  // Earlier versions knew a fill by its trade id. Never a reversal's: it may repeat the
+  // trade id of the fill it takes back, and must not pass for that fill.
+  if (auto tid = net::nonempty_string(member(obj, "trade_id")); tid && *tid != f.fill_id) f.former_id = *tid;
+  return live::EntryFill::of(std::move(f));
+}
+
+// A reversal: once per trade and order it takes back, whatever entry lists it. Earlier
+// versions knew it by its entry id (never by a trade id: the fill it takes back may
+// carry that one).
+live::EntryFill reversal_fill(const AnswerJson& obj, Fill f, const FirstSeen& first_seen) {
   std::string id = reversal_id(obj);
   if (!first_seen(id)) return live::EntryFill::passed();
   if (auto entry = net::nonempty_string(member(obj, "entry_id")); entry && *entry != id) f.former_id = *entry;
-  log_entry("coinbase: fill reversed by the venue, booked back on the other side", obj, f.fill_id);
+  log_entry("coinbase: fill reversed by the venue, booked back on the other side", obj, f);
   f.fill_id = std::move(id);
   f.order_side = f.order_side == OrderSide::Buy ? OrderSide::Sell : OrderSide::Buy;
-  f.size = std::fabs(f.size);
   f.order_id.clear();  // it takes back a fill of the order; it fills nothing of it
   f.fee = 0.0;
   // It repeats the stamp of the trade it takes back, but the venue took it back since: it
@@ -137,7 +149,24 @@
   // the trade's time, a sale of what was bought since would read as selling past the
   // holding).
   f.timestamp = clock::now_secs();
+  // That stamp is our clock's: how finely the venue wrote the trade's time says nothing
+  // of it.
+  f.whole_second = false;
   return live::EntryFill::of(std::move(f));
+}
+
+}  // namespace
+
+live::EntryFill fill_entry(const AnswerJson& obj, const std::function<bool(const std::string&)>& first_seen) {
+  const EntryKind kind = entry_kind(obj);
+  // The record first: what is judged below is what is then booked or told of.
+  Fill f = fill_from_object(obj);
+  // A reversal written with a negative size takes back as the positive form does.
+  if (kind == EntryKind::Reversal) f.size = std::fabs(f.size);
+  if (!has_fill_numbers(f)) return live::EntryFill::bad("price or size is not a finite number above 0");
+  if (kind == EntryKind::Fill) return listed_fill(obj, std::move(f), first_seen);
+  if (kind == EntryKind::Reversal) return reversal_fill(obj, std::move(f), first_seen);
+  return other_entry(obj, f, first_seen);
 }
 
 std::optional<std::string> page_cursor(const AnswerJson& page) { return net::nonempty_string(member(page, "cursor")); }
